The WAV reader tests check too little of what parseWav itself promises. The data span is supposed to point into the image, but on the embedded sounds nothing checks this, and on the image without a final pad byte only the span's length is checked. Two more promises are untested: with repeated "fmt " or "data" chunks the first of each counts, and an unsupported format is still reported as it stands, while decodeWav refuses it. Please cover these cases. Players rely on the span and the fields, so a regression should fail here first.

parseWav returns a WavImage whose data member is a std::span, and its header states that these bytes point into the image. The embedded-sound test looks at the format fields and then moves straight on to decodeWav, so it never asks where that span lies. The test for a missing pad byte looks at data.size() only. Both would accept a span of the right length that refers to some other buffer.

That matters because a span owns nothing. If parseWav ever collected the data in a local vector and returned a view of it, the view would dangle as soon as the function returned. The length would still be correct, and decoding might even appear to work for a while. A check on where the bytes lie catches this directly, without depending on what the freed memory happens to contain.

I want a small helper, liesWithin, that takes the part and the whole as spans and compares both ends. Two pointers from different arrays have no specified order under the built-in comparison operators, and that is exactly the failing case, so the helper uses std::less_equal, which gives a total order for pointers. This needs the functional header. I use EXPECT_TRUE on a bool rather than EXPECT_EQ on the pointers, because the check is about order and not equality: the data bytes start after the headers, so the two start pointers differ even when the span is correct.

Take the image without the last pad byte. It has 12 bytes of RIFF header, 24 bytes for the "fmt " chunk with its 16-byte body, 8 bytes of "data" header and 3 data bytes, which makes 47. The correct span covers offsets 44 up to 47. Today the check sees the size 3 and passes, and it would also pass for three bytes in another buffer. With the helper, the correct span still passes because its end equals the end of the image, while a span into another buffer fails. The helper proves containment and not the exact offset, so I compare the bytes themselves where the choice of chunk is the point.

The second promise is that the first "fmt " and "data" chunks count. I build an image with two of each that disagree in every field I check. The first pair is mono, 8000 Hz and 8 bits with the bytes 0x81 and 0x7f; the second is stereo, 22050 Hz and 16 bits with four bytes of 0x80. A reader that let later chunks overwrite earlier ones would report 2 channels and four data bytes, whereas the test expects 1 channel and exactly the two bytes of the first chunk. Both data bodies have an even length, so padding plays no part in the result.

The third promise is that parseWav does not judge the format. I use tag 0x0003 with 6 channels, 48000 Hz and 32 bits, and a body of 24 bytes, which is one whole frame of six 4-byte samples. The container is sound, so parseWav should return those values unchanged along with all 24 bytes. decodeWav supports only PCM of 8 or 16 bits and MPEG layer-3, mono or stereo, so it must return nothing for the same image. Asking both functions about one image shows which step does the refusing.

I considered adding these images to the shared malformed set, but that set holds images that must play nothing. The image with repeated chunks is playable, and the unsupported one needs checks on its parsed fields as well. Separate tests built with riffImage and fmtBody keep the expected values beside the bytes, and no shared helper has to change.

I leave out a "data" chunk that comes before "fmt ", because the header does not say plainly whether that order is accepted, and a test should not settle it by accident. The opening comment of the file summarises what the hand-built images fix, so it should also mention the chunks and fields that parseWav reports. Every existing expectation stays in place.

@@ -2,9 +2,12 @@
  * Checks the WAV reader in its two steps: parseWav finds the format and the data bytes, and
  * decodeWav turns an image into 16-bit samples. The embedded sounds are held against a table of
  * formats and lengths, and the malformed images must decode to nothing. Small images built by hand
- * then fix exact sample values and the edge cases of padding, partial frames and truncation.
+ * then fix exact sample values, the chunks and fields that parseWav reports, and the edge cases of
+ * padding, partial frames and truncation.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "WavImages.h"
 #include "platform/audio/PcmSound.h"
@@ -16,6 +19,14 @@
 using testing::Bytes;
 using testing::fmtBody;
 using testing::riffImage;
+
+// True when the part is a view into the whole; an equal copy elsewhere in memory does not count.
+// std::less_equal orders even pointers into different arrays, which the plain operator does not.
+bool liesWithin(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 struct SoundSpec {
   int id;
@@ -44,6 +55,7 @@
   if (spec.tag == kWavePcm) {
     EXPECT_EQ(image->format.bitsPerSample, 16);
   }
+  EXPECT_TRUE(liesWithin(image->data, bytes));
 
   const std::optional<PcmSound> sound = decodeWav(bytes);
   ASSERT_TRUE(sound);
@@ -117,6 +129,35 @@
   const std::optional<WavImage> parsed = parseWav(image);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->data.size(), 3u);
+  EXPECT_TRUE(liesWithin(parsed->data, image));
+}
+
+TEST(WavReaderTest, TakesTheFirstFormatAndDataChunks) {
+  // The second pair differs from the first in every field checked below.
+  const Bytes image = riffImage({{"fmt ", fmtBody(kWavePcm, 1, 8000, 8)},
+                                 {"data", {0x81, 0x7f}},
+                                 {"fmt ", fmtBody(kWavePcm, 2, 22050, 16)},
+                                 {"data", {0x80, 0x80, 0x80, 0x80}}});
+  const std::optional<WavImage> parsed = parseWav(image);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->format.channels, 1);
+  EXPECT_EQ(parsed->format.sampleRate, 8000u);
+  EXPECT_EQ(parsed->format.bitsPerSample, 8);
+  EXPECT_EQ(Bytes(parsed->data.begin(), parsed->data.end()), (Bytes{0x81, 0x7f}));
+}
+
+TEST(WavReaderTest, ReportsAnUnsupportedFormatThatDecodeWavRefuses) {
+  // One whole frame of six 32-bit samples: a sound container in a format that is not played.
+  const Bytes image =
+      riffImage({{"fmt ", fmtBody(0x0003, 6, 48000, 32)}, {"data", Bytes(24, 0x00)}});
+  const std::optional<WavImage> parsed = parseWav(image);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->format.tag, 0x0003);
+  EXPECT_EQ(parsed->format.channels, 6);
+  EXPECT_EQ(parsed->format.sampleRate, 48000u);
+  EXPECT_EQ(parsed->format.bitsPerSample, 32);
+  EXPECT_EQ(parsed->data.size(), 24u);
+  EXPECT_FALSE(decodeWav(image));
 }
 
 TEST(WavReaderTest, ReadsOnlyWithinTheRiffSize) {
